When chunk recovery leaves a single chunk, the JSON fuzz target compares the written document with its re-parse by node count alone. A wrong kind, key or value in the output goes unnoticed there. That case should get the same tree comparison as other documents.

After the written text is parsed again into `again`, the target takes one of two routes. Normally it calls `checkSameTree`, which compares kind, child count, key text and value text node by node. When `doc.malformed` is set and `doc.root` is not 0, it only checks that `again.nodes.size() + 1 == doc.nodes.size()`. The comment above that branch promises to compare the reachable trees, but the code compares two sizes. The cause is that `checkSameTree` uses one index for both tables, so it cannot handle a `doc` whose node 0 is unreachable and has no counterpart in `again`.

Take a recovered chunk `{"a":1}`. The table of `doc` then holds three nodes: the unused node 0, the object at 1 and the member at 2, while `again` holds two. If the writer put out the key as `"b"`, the present check sees 2 + 1 == 3 and passes. With the new lines, `keyText(doc, 2)` gives `a`, `keyText(again, 1)` gives `b`, and the target aborts. When the writer is right, both forms pass.

I give `checkSameTree` the number of leading nodes of `a` to skip and run the loop over `b`, reading `a` at `i + skipped`. Copying the tables and dropping node 0 from one of them would be worse, because `edits` is keyed by node index and `valueText` would then look up edits under the wrong node. Starting both sides at their `root` is also possible, but it would silently ignore any nodes before the root in the ordinary case. I therefore pass 1 only under the existing condition and 0 otherwise.

The size check keeps its strength: with 1 it is the same equation as before, and with 0 it is the plain equality. It also runs before the loop, so `i + skipped` stays inside `a.nodes`. Parent links need no comparison of their own, since the document order together with kinds and child counts already fixes the shape of the tree. It is worth having a malformed input with exactly one recoverable object in the corpus, so that the shifted comparison is exercised from the start.

@@ -31,14 +31,17 @@
     return text;
 }
 
-void checkSameTree(const mv::JsonDocument& a, const mv::JsonDocument& b) {
-    check(a.nodes.size() == b.nodes.size());
-    for (int32_t i = 0; i < static_cast<int32_t>(a.nodes.size()); ++i) {
-        const mv::JsonNode& x = a.nodes[static_cast<size_t>(i)];
+// The nodes of `b` against those of `a` after its first `skipped` nodes, which have no
+// counterpart in `b`.
+void checkSameTree(const mv::JsonDocument& a, const mv::JsonDocument& b, int32_t skipped) {
+    check(a.nodes.size() == b.nodes.size() + static_cast<size_t>(skipped));
+    for (int32_t i = 0; i < static_cast<int32_t>(b.nodes.size()); ++i) {
+        const int32_t shifted = i + skipped;
+        const mv::JsonNode& x = a.nodes[static_cast<size_t>(shifted)];
         const mv::JsonNode& y = b.nodes[static_cast<size_t>(i)];
         check(x.kind() == y.kind() && x.childCount() == y.childCount());
-        check(mv::keyText(a, i) == mv::keyText(b, i));
-        check(mv::valueText(a, i) == mv::valueText(b, i));
+        check(mv::keyText(a, shifted) == mv::keyText(b, i));
+        check(mv::valueText(a, shifted) == mv::valueText(b, i));
     }
 }
 
@@ -196,10 +199,6 @@
         doc.jsonLines && doc.nodes[static_cast<size_t>(doc.root)].kind() == mv::JsonKind::Array;
     check(mv::parseJsonText(again, written, asLines, 0));
     // A single recovered chunk keeps an unreachable node 0; compare the reachable trees then.
-    if (doc.malformed && doc.root != 0) {
-        check(again.nodes.size() + 1 == doc.nodes.size());
-    } else {
-        checkSameTree(doc, again);
-    }
+    checkSameTree(doc, again, doc.malformed && doc.root != 0 ? 1 : 0);
     return 0;
 }
